Only one test compares the navigator with the whole kBindings table, and it switches sheets only by setting the current widget. Mouse clicks and showSheets are compared for a few hand-picked sheets, and the table leaves out TabSheetNotariesTranslatorsbyNotaries, whose navigator is meant to stay as it was. Hold every sheet in the table to its expected source when it is reached by a click and when it is reached from code, and include that notary sheet. The page-changing flag should also be checked when a focused field is left through a main tab, and for the handlers of each page control.

The loop over kBindings is the only place where the navigator is compared with the whole table. It switches with setCurrentWidget and setCurrentIndex on the page controls. A user clicks a tab, and launchers call showSheets followed by mainTabChanged. For those two routes the file relies on single samples: SwitchingSheetsFromCodeBindsLikeAClick, for instance, visits just TabSheetOrdersExtraCosts. A wrong binding on another sheet that appears only on one of these routes passes unnoticed.

The second gap is in the table itself. TabSheetMainNotary has one row, TabSheetNotariesNotaries with DSNotaries. TabSheetNotariesTranslatorsbyNotaries has none, because a row can express only two outcomes: a source that is taken, or std::nullopt for an unbound navigator. A sheet that leaves the navigator alone fits neither, although the sentinel data source exists to tell that outcome apart.

I could add a third field to BindingCase, such as a flag for kept bindings, but every comparison would then need a branch. The sentinel already gives a simpler answer. It is set just before the switch, so a sheet that does not rebind must still show the sentinel afterwards. If the sentinel has a name, the row can expect it as its source, and nameOf works unchanged. I therefore introduce kSentinel, set to Sources::DSOrdersWithExtras, and both sentinel() and the new row use it.

With values: for the new notary row, the loop sets the navigator to DSOrdersWithExtras and switches the main tab to TabSheetMainNotary with the by-notaries sheet as its inner page. The navigator should still report DSOrdersWithExtras. If somebody makes that sheet bind DSNotaries, the comparison fails with the two names side by side. With the present table the sheet is not visited by the loop, so the same mistake does not show there.

The neighbouring row gives the opposite result. For TabSheetNotariesNotaries the sentinel goes in as DSOrdersWithExtras and DSNotaries must come out. Both rows go through the same code with the same starting value, so together they separate a sheet that binds from one that does not.

With three routes to check, I want one set of expectations. expectShown takes a case and a word for the route, and checks the current main sheet, the current inner sheet, the navigator's source and the page-changing flag. The present loop checks the source after each switch but the flag only once per case, after the last switch, and it does not check which sheet is current. With the shared helper, both the main change and the inner change get all four checks, and nothing the loop checks today is lost.

The click walk mirrors the existing loop but drives the bars through clickTab. A click on a tab that is already current changes nothing, so the sentinel would survive and a bound sheet would fail for the wrong reason. So each case first clicks a different main tab, which otherMain picks, and selects the inner sheet while its main sheet is hidden. The click on the case's own main tab is then a real change. For the inner half, another inner tab is clicked before the target.

I keep the direct walk as well as the click walk. The two probably meet in the same handlers, but the entry points differ, and a failure in only one of them says where to look. The cost is a second pass over a small table. Administrator mode is switched on first in both, because the table holds the settings and administration sheets. SetUp makes the window wide enough for the tabs, and clickTab asserts that the tab lies on its bar, so a layout that no longer fits fails with a clear message.

For switches made in code I leave the Orders sample in place, since it runs without administrator mode, and walk the table after it. The page control's name comes from innerPageControl and objectName, so the table needs no third name per row. The sentinel goes in between showSheets and mainTabChanged. That position matters: if showSheets already binds through the page controls' own signals, setting the sentinel earlier would hide a mainTabChanged that does nothing. The main window's header says that launchers call the change handler after setting the sheets, and this is the step being checked.

For example, with TabSheetOrdersExtraCosts the navigator holds DSOrdersWithExtras just before mainTabChanged and must hold DSOrdersExtraSlave after it. In the present sample, the binding could come from either call. For the by-notaries row the value is DSOrdersWithExtras before and after.

The page-changing flag has a similar gap. PageChangeFlagIsSetWhileTheOldPageLosesTheFocus leaves DBEditCONT_SH_NAME only through the inner tab TabSheetContractsOrderDetails. Leaving through the main bar goes through another page control, and a field that loses focus there needs to see the flag just as much. I run the same steps for two destinations, the inner sheet and TabSheetMainWelcome. I choose the welcome sheet because it has no records, so no record field there can react to receiving the focus.

Each round has to start from the same state. It clicks back to TabSheetMainContract and TabSheetContractsContracts, gives the edit the focus and asserts that it has it. It also resets changingWhileLeaving to false. Without that reset, the true value from the first round would satisfy the second one even if the main bar did not set the flag. The event filter is installed only around the click that leaves, so focus changes on the way back do not count.

The direct calls at the end of that test cover JvPageControlMain alone. The header describes both handlers as belonging to every page control, so I call the pair for each entry of pageControls(). In each round allow starts as false and must become true, the flag must be set after JvPageControlMainChanging, and it must be clear after JvPageControlMainChange. I assert first that the list is not empty, because a loop over an empty list would pass without checking anything.

I do not claim that the table names every sheet of the window. Asserting that would need a decision about the daily sheets inside the schedule pages, which is a separate question. What this work pins down is narrower: each sheet in the table gives the same result by direct switch, by click and from code, and the one sheet that keeps the old binding is held to that on all three routes. The leading comment and the one above kBindings have to say this too, since they speak of a single test that walks the table.

@@ -1,8 +1,9 @@
 /*
  * Checks that the record navigator follows the data source of whichever sheet is showing. Sheets
  * are switched by the main tab, by an inner tab, by mouse clicks on tab bars and from code. The
- * kBindings table drives the broadest test. A sentinel source that no sheet uses shows whether a
- * switch actually rebound the navigator or left it alone. The other tests cover the administrator
+ * kBindings table drives the broadest tests, one for each of these ways to reach a sheet. A
+ * sentinel source that no sheet uses shows whether a switch actually rebound the navigator or left
+ * it alone; a sheet that must leave it alone expects the sentinel. The other tests cover the administrator
  * and settings sheets, the day view's scroll position, the page-changing flag seen during focus
  * loss, a detail insert that lands on its parent sheet, translator selection from a language pair,
  * and actions that are handed to the shell.
@@ -34,7 +35,8 @@
 {
     const char* main;
     const char* sheet;
-    // Left empty when the navigator is expected to be unbound on that sheet.
+    // Left empty when the navigator is expected to be unbound on that sheet; kSentinel when the
+    // sheet is expected to leave the navigator as it was.
     std::optional<SourceName> source; // none: unbound
 };
 
@@ -42,7 +44,11 @@
 // navigator is unbound.
 QString nameOf(const std::optional<SourceName>& source) { return source ? source->toString() : QString(); }
 
-// Includes the administrator sheets and settings, so the test that walks this table turns
+// A data source that no sheet uses. The tests bind it just before a switch, so finding it
+// afterwards means that the switch did not touch the navigator.
+const SourceName kSentinel = Sources::DSOrdersWithExtras;
+
+// Includes the administrator sheets and settings, so the tests that walk this table turn
 // administrator mode on first. The two language-pair sheets both expect DSLanguagePairs.
 const BindingCase kBindings[] = {
     {"TabSheetMainWelcome", "TabSheetWelcomeWelcome", std::nullopt},
@@ -64,6 +70,7 @@
     {"TabSheetMainTranslators", "TabSheetTranslatorLanguage", Sources::DSTranslatorsLanguagePairsIntermediate},
     {"TabSheetMainTranslators", "TabSheetTranslatorOrdersDetail", Sources::DSORDERS_BY_TRANSLATOR_ID},
     {"TabSheetMainNotary", "TabSheetNotariesNotaries", Sources::DSNotaries},
+    {"TabSheetMainNotary", "TabSheetNotariesTranslatorsbyNotaries", kSentinel},
     {"TabSheetMainLanguagePairs", "TabSheetLanguagePairsLanguagePairs", Sources::DSLanguagePairs},
     {"TabSheetMainLanguagePairs", "TabSheetLanguagePairsTranslators", Sources::DSLanguagePairs},
     {"TabSheetMainInvoicing", "TabSheetInvoiceInvoice", Sources::DSInvoice},
@@ -99,8 +106,25 @@
         frm->AdministratorModeChanged();
     }
 
-    // A data source that no sheet uses: shows whether a change bound anything.
-    void sentinel() { frm->DBNavigatorMain->setDataSource(&dm().dataSource(Sources::DSOrdersWithExtras)); }
+    // Binds the sentinel: shows whether the next change bound anything.
+    void sentinel() { frm->DBNavigatorMain->setDataSource(&dm().dataSource(kSentinel)); }
+
+    // A main sheet other than the case's own, to stand on before the case's main tab is chosen.
+    QWidget* otherMain(const BindingCase& c)
+    {
+        return sheet(qstrcmp(c.main, "TabSheetMainOrders") == 0 ? "TabSheetMainClients" : "TabSheetMainOrders");
+    }
+
+    // The case's sheet shows on both levels, the navigator holds what the case expects, and the
+    // page-changing flag is cleared. `how` names the kind of switch in a failure.
+    void expectShown(const BindingCase& c, const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(frm->JvPageControlMain->currentWidget(), sheet(c.main));
+        EXPECT_EQ(frm->innerPageControl(sheet(c.main))->currentWidget(), sheet(c.sheet));
+        EXPECT_EQ(navigatorSource(), nameOf(c.source));
+        EXPECT_FALSE(frm->pageChanging());
+    }
 
     void clickTab(QWidget* sheet)
     {
@@ -128,25 +152,46 @@
         PageControl* inner = frm->innerPageControl(main);
 
         // Changing the main tab to a sheet whose inner tab is already the target.
-        frm->JvPageControlMain->setCurrentWidget(sheet(qstrcmp(c.main, "TabSheetMainOrders") == 0
-                                                           ? "TabSheetMainClients"
-                                                           : "TabSheetMainOrders"));
+        frm->JvPageControlMain->setCurrentWidget(otherMain(c));
         // The inner tab is picked while its main sheet is hidden, so only the main change that
         // follows can bind the navigator.
         inner->setCurrentWidget(target);
         sentinel();
         frm->JvPageControlMain->setCurrentWidget(main);
-        EXPECT_EQ(navigatorSource(), nameOf(c.source)) << "main tab change";
+        expectShown(c, "main tab change");
 
         // Changing the inner tab while the main sheet shows.
         if (inner->count() > 1) {
             inner->setCurrentIndex(inner->indexOf(target) == 0 ? 1 : 0);
             sentinel();
             inner->setCurrentWidget(target);
-            EXPECT_EQ(navigatorSource(), nameOf(c.source)) << "inner tab change";
+            expectShown(c, "inner tab change");
         }
-        // The flag must be cleared after every switch, not only after clicks.
-        EXPECT_FALSE(frm->pageChanging());
+    }
+}
+
+TEST_F(Navigation, ClickingAnyTabOfTheTableBindsLikeADirectChange)
+{
+    adminMode(true);
+    for (const BindingCase& c : kBindings) {
+        SCOPED_TRACE(c.sheet);
+        QWidget* target = sheet(c.sheet);
+        PageControl* inner = frm->innerPageControl(sheet(c.main));
+
+        // A click on the current tab changes nothing, so another main tab is clicked first.
+        clickTab(otherMain(c));
+        inner->setCurrentWidget(target);
+        sentinel();
+        clickTab(sheet(c.main));
+        expectShown(c, "main tab click");
+
+        // The same for the inner bar: away from the target, then onto it.
+        if (inner->count() > 1) {
+            clickTab(inner->widget(inner->indexOf(target) == 0 ? 1 : 0));
+            sentinel();
+            clickTab(target);
+            expectShown(c, "inner tab click");
+        }
     }
 }
 
@@ -244,6 +289,20 @@
     EXPECT_EQ(frm->JvPageControlMain->currentWidget(), sheet("TabSheetMainOrders"));
     EXPECT_EQ(frm->JvPageControlOrders->currentWidget(), sheet("TabSheetOrdersExtraCosts"));
     EXPECT_EQ(navigatorSource(), Sources::DSOrdersExtraSlave.toString());
+
+    // Every sheet of the table is reached the same way.
+    adminMode(true);
+    for (const BindingCase& c : kBindings) {
+        SCOPED_TRACE(c.sheet);
+        frm->showSheets(QLatin1String(c.main), frm->innerPageControl(sheet(c.main))->objectName(),
+                        QLatin1String(c.sheet));
+        // Bound after the sheets are set, so the source found below is the work of
+        // mainTabChanged alone.
+        sentinel();
+        frm->mainTabChanged();
+        expectShown(c, "switch from code");
+    }
+
     // A sheet name that does not exist raises std::logic_error rather than being ignored.
     EXPECT_THROW(frm->showSheets(QStringLiteral("TabSheetMainOrders"), QStringLiteral("JvPageControlOrders"),
                                  QStringLiteral("TabSheetNoSuchSheet")),
@@ -274,11 +333,8 @@
 {
     frm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
-    clickTab(sheet("TabSheetMainContract"));
     auto* edit = frm->findChild<DBEdit*>(QStringLiteral("DBEditCONT_SH_NAME"));
-    // Focus must sit in a field on the old sheet, so the tab change is what takes it away.
-    edit->setFocus();
-    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_NE(edit, nullptr);
 
     bool changingWhileLeaving = false;
     struct FocusWatch : QObject
@@ -294,22 +350,39 @@
         }
     } watch;
     watch.onFocusOut = [&] { changingWhileLeaving = frm->pageChanging(); };
-    edit->installEventFilter(&watch);
-
-    clickTab(sheet("TabSheetContractsOrderDetails"));
-    edit->removeEventFilter(&watch);
-    EXPECT_FALSE(edit->hasFocus());
-    EXPECT_TRUE(changingWhileLeaving) << "the field left by a tab change sees the flag";
-    EXPECT_FALSE(frm->pageChanging()) << "the change cleared it";
-
-    bool allow = false;
-    // Calling the handlers directly shows the pairing: Changing allows the switch and sets the
-    // flag, and Change clears it.
-    frm->JvPageControlMainChanging(frm->JvPageControlMain, allow);
-    EXPECT_TRUE(allow);
-    EXPECT_TRUE(frm->pageChanging());
-    frm->JvPageControlMainChange(frm->JvPageControlMain);
-    EXPECT_FALSE(frm->pageChanging());
+
+    // The field is left once through the inner bar and once through the main bar.
+    for (const char* destination : {"TabSheetContractsOrderDetails", "TabSheetMainWelcome"}) {
+        SCOPED_TRACE(destination);
+        clickTab(sheet("TabSheetMainContract"));
+        clickTab(sheet("TabSheetContractsContracts"));
+        // Focus must sit in a field on the old sheet, so the tab change is what takes it away.
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+
+        // Reset, so the second round cannot pass on what the first one saw.
+        changingWhileLeaving = false;
+        edit->installEventFilter(&watch);
+        clickTab(sheet(destination));
+        edit->removeEventFilter(&watch);
+        EXPECT_FALSE(edit->hasFocus());
+        EXPECT_TRUE(changingWhileLeaving) << "the field left by a tab change sees the flag";
+        EXPECT_FALSE(frm->pageChanging()) << "the change cleared it";
+    }
+
+    // Calling the handlers directly shows the pairing for each page control: Changing allows the
+    // switch and sets the flag, and Change clears it.
+    const QList<PageControl*> controls = frm->pageControls();
+    ASSERT_FALSE(controls.isEmpty());
+    for (PageControl* pc : controls) {
+        SCOPED_TRACE(pc->objectName().toStdString());
+        bool allow = false;
+        frm->JvPageControlMainChanging(pc, allow);
+        EXPECT_TRUE(allow);
+        EXPECT_TRUE(frm->pageChanging());
+        frm->JvPageControlMainChange(pc);
+        EXPECT_FALSE(frm->pageChanging());
+    }
 }
 
 TEST_F(Navigation, ClickingATranslatorOfALanguagePairSelectsThatTranslator)
